The event list tests mostly check how many records are held, or look at one row of one kind. After a backup of open alarms, or a discarded load, nothing states which records the whole list still holds and in what order. Two documented operations have no test here: setting aside just the open alarms whose handles are given, and RemoveWhere. Please make the backup, range removal and discarded load tests name the surviving records, and cover those two operations, including what the listeners are told. A wrong record staying or leaving should fail a test.

The checks after a removal or a swap lean on GetCount. In the pending alarm test, the list must hold 2 records and no unacknowledged alarm once the open ones are set aside, and the row check that follows names only the record with channel "done". The second survivor is never identified. The discarded load has the same weakness, because its final check is that the count is 2, which any two records would satisfy.

A count also says nothing about order. The class documents that the held list is sorted by handle and time, while getNamedItem answers per kind from an index. A test that uses only getNamedItem therefore looks at the list through one kind at a time, and a mistake in the overall sequence can hide behind correct rows.

What I want is one expression that states the whole content of the list. Handles suit this well: they identify a record, they are short to write, and they are what the list sorts by. The fixture therefore gets heldHandles(), which walks forEachRecord and collects r.handle() from each copy. I also add the alias Handles, so that an expected value fits inside EXPECT_EQ without a long vector type each time.

I considered calling getItemByHandle for each expected handle instead. That proves the expected records are present but not that others are absent, and it shows no order. Comparing full record bytes would go the other way, since the expectations would then depend on fields that these tests are not about. forEachRecord is public, is documented to visit in list order, and hands out copies, so the helper keeps no pointer into the list.

In the pending alarm test, the list must now equal Handles{1, 3} after the backup. The fixture starts numbering at 0, and the handles follow the order of adding, so these are the acknowledged alarm and the user action. Under the present lines the action is only implied by the count of 2. With the new line, a list that holds some other record in its place fails, and the failure message prints the handles that were really there.

For the discarded load I check for Handles{40, 41} directly after the second SwapLists. If that swap put in two unrelated records, the count would still be 2 and the present check would pass, whereas the handle comparison would fail. I leave the count and its comment alone, because they still explain why an empty swap would be noticed.

The range removal test already names its two rows by channel, so the gain there is smaller. Handles{0, 2} adds that the survivors keep the handles they were given and still stand in list order. This matters because a removal closes gaps in the list, and a renumbering by position would give 0 and 1 while the channels still looked right.

The larger gap is the BackupPendingEvents overload that takes handles. Its contract is that the alarms among those handles are set aside and the others stay as they are. The interesting input is therefore a mixed one. I add two open sensor breaks as 0 and 1, an acknowledged limit violation as 2 and a user action as 3, then pass Handles{0, 2, 3}. Only handle 0 is both named and open, so the list must hold 1, 2 and 3 and report one unacknowledged alarm. An implementation that trusted the handles alone would leave only 1, and one that ignored them would leave 2 and 3.

The way back needs checking as well. After RestorePendingEvents the list must read 0, 1, 2, 3 again, with two unacknowledged alarms and a single notification of handle 0 and kind 0. I clear told just before the restore, because I do not want to fix what the backup itself reports. CarriedOver must be 1 on handle 0 and still 0 on handle 1. That second value is the real proof that the unnamed alarm was left as it was, since a stray mark would later shield it from a range removal.

RemoveWhere promises to drop every event the condition accepts and to tell the listeners once, when any went. I test both halves of that sentence. With two actions and two sensor breaks alternating as handles 0 to 3, a condition on times above 100 matches nothing, as the latest time is 30. The list must stay complete and told must stay empty. Then a condition on kUserAction removes handles 0 and 2, leaving Handles{1, 3} and exactly one notification. I compare only the number of notifications there, because the declaration does not say which handle and kind they carry.

The alternating order is deliberate. Both sensor breaks move to a lower position when the actions go, so an index that still held the old positions would return a wrong record or none. Asking for rows 1 and 2 of kSensorBreak and getting "A" and "B" pins that down, and the action count of 0 together with a null first action row shows that the removed kind's index is emptied too.

I leave out what happens when the given handles contain no open alarm at all. HasPending probably stays false then, but the declaration does not spell it out, so it should be checked against the implementation before a test fixes it. Beyond that, only the comment at the top of the test source needs to follow, since it lists the subjects covered and should mention the named alarms and removal by condition. The existing expectations all stay as they are, and the new ones rest on behaviour that the class already documents.

@@ -1,5 +1,6 @@
 // The in-memory event list: order, per-kind indexes, handles, unacknowledged alarms, alarms moved
-// aside around a data-file change, range removal and the list a database load fills.
+// aside around a data-file change (all open ones or only named ones), removal by range or by
+// condition and the list a database load fills.
 
 #include "events/store/file_adapter.h"
 #include "foundation/time/rlm.h"
@@ -34,6 +35,16 @@
         // comparison shows it and no null pointer is followed.
         const EventRecord* r = list.getNamedItem(row, kind);
         return r ? r->channel() : QStringLiteral("<none>");
+    }
+
+    using Handles = std::vector<std::int32_t>;
+
+    // The handles of all held records in list order. Comparing them shows which records stayed,
+    // where a count would accept any records of the same number.
+    Handles heldHandles() const {
+        Handles handles;
+        list.forEachRecord([&handles](const EventRecord& r) { handles.push_back(r.handle()); });
+        return handles;
     }
 
     TFileBasedEventFileAdapter list;
@@ -165,6 +176,8 @@
     // What is saved with the old file: everything but the open alarms.
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetUnquitCount(), 0);
+    // The acknowledged alarm and the action, with the handles they were given when added.
+    EXPECT_EQ(heldHandles(), (Handles{1, 3}));
     EXPECT_EQ(channelOfRow(1, kLimitViolation), QStringLiteral("done"));
     EXPECT_EQ(list.getNamedItem(1, kSensorBreak), nullptr);
 
@@ -189,6 +202,36 @@
     EXPECT_EQ(list.getItemByHandle(0)->channel(), QStringLiteral("open1"));
 }
 
+TEST_F(EventList, OnlyTheNamedOpenAlarmsAreSetAside) {
+    EventRecord acknowledged = alarm(kLimitViolation, 100, QStringLiteral("done"));
+    acknowledged.set(field::AlarmAckTime, 150);
+    list.Add(alarm(kSensorBreak, 90, QStringLiteral("named")));  // 0
+    list.Add(alarm(kSensorBreak, 95, QStringLiteral("other")));  // 1
+    list.Add(acknowledged);                                      // 2
+    list.Add(action(120));                                       // 3
+
+    // Handle 2 is already acknowledged and handle 3 is no alarm, so both stay although named.
+    list.BackupPendingEvents(Handles{0, 2, 3});
+    ASSERT_TRUE(list.HasPending());
+    EXPECT_EQ(heldHandles(), (Handles{1, 2, 3}));
+    EXPECT_EQ(list.GetUnquitCount(), 1);
+    EXPECT_EQ(channelOfRow(1, kSensorBreak), QStringLiteral("other"));
+
+    told.clear();
+    list.RestorePendingEvents();
+    EXPECT_FALSE(list.HasPending());
+    EXPECT_EQ(told, (std::vector<Told>{{0, 0}}));
+    EXPECT_EQ(heldHandles(), (Handles{0, 1, 2, 3}));
+    EXPECT_EQ(list.GetUnquitCount(), 2);
+    const EventRecord* named = list.getItemByHandle(0);
+    const EventRecord* other = list.getItemByHandle(1);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Only the alarm that was set aside carries the mark. The other one never left the list.
+    EXPECT_EQ(named->get(field::CarriedOver), 1);
+    EXPECT_EQ(other->get(field::CarriedOver), 0);
+}
+
 TEST_F(EventList, BackupOfAnEmptyListKeepsNothingAsideAndRestoreTellsNobody) {
     list.BackupPendingEvents();
     EXPECT_FALSE(list.HasPending());
@@ -213,6 +256,31 @@
     EXPECT_EQ(channelOfRow(1, kSensorBreak), QStringLiteral("carried"));
     EXPECT_EQ(channelOfRow(2, kSensorBreak), QStringLiteral("in"));
     EXPECT_EQ(list.getNamedItem(3, kSensorBreak), nullptr);
+    // The records that stay keep their handles.
+    EXPECT_EQ(heldHandles(), (Handles{0, 2}));
+}
+
+TEST_F(EventList, RemovalByConditionTellsOnceAndOnlyWhenAnEventWent) {
+    list.Add(action(1));                                      // 0
+    list.Add(alarm(kSensorBreak, 10, QStringLiteral("A")));  // 1
+    list.Add(action(20));                                     // 2
+    list.Add(alarm(kSensorBreak, 30, QStringLiteral("B")));  // 3
+    told.clear();
+
+    // The latest time is 30, so nothing matches and nobody is told.
+    list.RemoveWhere([](const StoredEvent& e) { return e.time() > 100; });
+    EXPECT_EQ(heldHandles(), (Handles{0, 1, 2, 3}));
+    EXPECT_TRUE(told.empty());
+
+    list.RemoveWhere([](const StoredEvent& e) { return e.kind() == kUserAction; });
+    EXPECT_EQ(heldHandles(), (Handles{1, 3}));
+    // Two events went under one notification.
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(list.GetActionCount(), 0);
+    EXPECT_EQ(list.getNamedItem(1, kUserAction), nullptr);
+    // Both alarms moved to lower positions, and their index has to follow.
+    EXPECT_EQ(channelOfRow(1, kSensorBreak), QStringLiteral("A"));
+    EXPECT_EQ(channelOfRow(2, kSensorBreak), QStringLiteral("B"));
 }
 
 TEST_F(EventList, FirstAndLastEntryIgnoreNoTime) {
@@ -244,6 +312,7 @@
     list.AddToTempList(action(2));
     list.DiscardTempList();
     list.SwapLists();  // nothing left to swap
+    EXPECT_EQ(heldHandles(), (Handles{40, 41}));
     // Swapping in an empty list would leave 0 events. The count of 2 shows that after a discard
     // the swap does nothing.
     EXPECT_EQ(list.GetCount(), 2);
